The TimerList tests mostly stop at a timer's first firing and say too little about timers that are set side by side. A list that mishandled the second firing, or that disturbed one timer while serving another, could still pass. Please extend the tests so that repeating timers are followed through a later firing, including after a late one, after a replacement and with a zero period. Also cover mixed periods, mixed repeating and single-shot timers, destroying one timer among several, a single shot that sets another, and a single shot that is not yet due.

The existing cases check the first firing of a timer well, but several of them end exactly where a repeating timer starts to be interesting. With a period of 2 s, the case fires at start + 2s, sees fired equal to 1, and finally asks nextDue, which must give start + 4s. Nothing then fires the list at start + 4s. The moment is announced, but the test never confirms that the timer runs when that moment comes.

This matters because nextDue and fire are two separate functions over the same entries. The header promises that a repeating timer is next due one period after the moment passed to fire. A mistake in how an entry is set again could leave a plausible answer from nextDue and still lose the task, or run it too early. Only a second call to fire can tell these apart, so I want the repeating cases to make one.

For the plain repeating case I mirror the boundary that the first period already uses. After the firing at start + 2s, a call at start + 3999ms must leave fired at 1, and a call at start + 4s must raise it to 2. nextDue then has to give start + 6s. Today the same case ends with fired at 1 and start + 4s as the last value it compares.

The late case deserves the same treatment, because its point is the spacing after the delay. It fires at start + 7s and expects start + 9s, and its comment explains that the old schedule would give 8 s. I turn that comment into behaviour: a call at start + 8s must keep fired at 1, and one at start + 9s must bring it to 2. The next moment is then start + 11s. That pins the header's promise that two firings are never closer together than the period.

The replacement case currently stops once the new timer has fired at start + 7s. The new timer has a period of 5 s, so it should be due again at start + 12s and make fired 2 there. This shows that a timer created inside a running task is a full repeating timer with its own period. I considered an extra call at start + 4s, where the old timer would come round again, but the existing check for start + 7s already excludes that, so it would add nothing.

The case where one timer destroys another has a different weakness. After fire at start + 2s, the only check is that fired is 0, and that also holds if fire runs nothing at all. Asking nextDue for start + 3s closes this, since first has a period of 1 s and must have run at start + 2s to be due then. Without that run, the answer would still be start + 1s. A further call at start + 4s must leave fired at 0 and move nextDue to start + 5s, so second does not come back later either.

The single-shot case calls fire at start + 3s and again at start + 30s before it looks at the count. A list that ran the task too early would satisfy that check just as well. I therefore check that nextDue gives start + 3s as soon as the timer is set, and that a call at start + 2999ms leaves fired at 0. The two existing calls and their final count of 1 stay as they are.

The zero-period case has the same gap as the other repeating ones. It fires once at start and then expects nextDue to be start + 1ms, because a 0 ms period is expected to become 1 ms. I follow it with a call at start + 1ms, which must make fired 2 and put the next moment at start + 2ms. This confirms that the one-millisecond spacing lasts beyond the first firing.

Sharpening these cases is not enough, because the list exists to hold several timers. Two repeating timers with periods of 2 s and 3 s make the simplest useful mix. At start + 2s only the first may run, and nextDue must give start + 3s. At start + 3s only the second may run, and nextDue must give start + 4s. Separate counters make it plain which timer is at fault if one runs at the other's moment.

Destroying a timer should also be checked with others present. I set repeating timers of 1 s and 2 s and a single shot at start + 3s, then destroy the first handle. nextDue must move from start + 1s to start + 2s. A call at start + 3s must record 2 and then 3, and leave the remaining repeating timer due at start + 5s. The single shot matters here: it has no handle by design, so a list that took every entry without a handle for a stopped one would drop it wrongly.

For ordering, I want repeating timers and single shots in one sequence. With single shots at start + 3s and start + 1s and a repeating timer of 2 s, a call at start + 5s must record 1, 2, 3. The repeating timer has also missed start + 4s, but after it runs it is next due at start + 7s, so 2 appears only once. A list that caught up on missed periods would record an extra 2 and fail the same comparison.

A single shot may also set another from within its own task, which is a natural way to chain delayed work. The entries are kept in a vector, so this adds an entry while fire is under way. The first runs at start + 1s, the second is then due at start + 3s, and after that call the count is 2 and no timer is left. This also checks a single shot at its exact moment, before any later call could hide a miss.

I leave two questions out on purpose. The header says that due timers run earliest first, but it does not say how two timers with the same moment are ordered, so my moments in the ordering cases are distinct. It also does not say outright whether a task set during fire for a moment already past runs within that same call. A test for either would turn a detail of the implementation into a promise.

I keep the cases separate and write out their moments instead of building a table or a shared fixture. Each case is a short story about explicit times, and a failure is easiest to read when the call and the expected moment stand next to each other. Every value follows from the header's description and from behaviour the present cases already expect, so TimerList itself should need no change. The implementation probably meets all of it already, and the full set of tests still has to be run to confirm that.

@@ -37,6 +37,28 @@
     timers.fire(start + 2s);
     EXPECT_EQ(fired, 1);
     EXPECT_EQ(timers.nextDue(), start + 4s);
+    // The second period is as long as the first.
+    timers.fire(start + 3999ms);
+    EXPECT_EQ(fired, 1);
+    timers.fire(start + 4s);
+    EXPECT_EQ(fired, 2);
+    EXPECT_EQ(timers.nextDue(), start + 6s);
+}
+
+TEST(TimerList, TimersWithDifferentPeriodsKeepTheirOwnSchedules) {
+    TimerList timers;
+    int everyTwo = 0;
+    int everyThree = 0;
+    const auto two = timers.repeat(start, 2s, [&] { ++everyTwo; });
+    const auto three = timers.repeat(start, 3s, [&] { ++everyThree; });
+    timers.fire(start + 2s);
+    EXPECT_EQ(everyTwo, 1);
+    EXPECT_EQ(everyThree, 0);
+    EXPECT_EQ(timers.nextDue(), start + 3s);
+    timers.fire(start + 3s);
+    EXPECT_EQ(everyTwo, 1);
+    EXPECT_EQ(everyThree, 1);
+    EXPECT_EQ(timers.nextDue(), start + 4s);
 }
 
 TEST(TimerList, ALateFiringIsNeverFollowedByAShortPeriod) {
@@ -48,6 +70,12 @@
     // The next moment counts from the late firing, 7 s + 2 s = 9 s, not from the schedule, which
     // would give 8 s.
     EXPECT_EQ(timers.nextDue(), start + 9s);
+    // The moment of the old schedule passes without a firing.
+    timers.fire(start + 8s);
+    EXPECT_EQ(fired, 1);
+    timers.fire(start + 9s);
+    EXPECT_EQ(fired, 2);
+    EXPECT_EQ(timers.nextDue(), start + 11s);
 }
 
 TEST(TimerList, ADestroyedTimerIsDueNoMore) {
@@ -58,6 +86,20 @@
     EXPECT_FALSE(timers.nextDue());
     timers.fire(start + 2s);
     EXPECT_EQ(fired, 0);
+}
+
+TEST(TimerList, DestroyingATimerLeavesTheOthersSet) {
+    TimerList timers;
+    std::vector<int> order;
+    auto first = timers.repeat(start, 1s, [&] { order.push_back(1); });
+    const auto second = timers.repeat(start, 2s, [&] { order.push_back(2); });
+    timers.after(start + 3s, [&] { order.push_back(3); });
+    EXPECT_EQ(timers.nextDue(), start + 1s);
+    first.reset();
+    EXPECT_EQ(timers.nextDue(), start + 2s);
+    timers.fire(start + 3s);
+    EXPECT_EQ(order, (std::vector{2, 3}));
+    EXPECT_EQ(timers.nextDue(), start + 5s);
 }
 
 TEST(TimerList, ATimerMayReplaceItselfWhileItFires) {
@@ -71,6 +113,10 @@
     EXPECT_EQ(timers.nextDue(), start + 7s);
     timers.fire(start + 7s);
     EXPECT_EQ(fired, 1);
+    // The new timer repeats with its own period of 5 s.
+    EXPECT_EQ(timers.nextDue(), start + 12s);
+    timers.fire(start + 12s);
+    EXPECT_EQ(fired, 2);
 }
 
 TEST(TimerList, ATimerMayDestroyAnotherThatIsDueToo) {
@@ -83,15 +129,38 @@
     // must stop second from firing in the same call.
     timers.fire(start + 2s);
     EXPECT_EQ(fired, 0);
+    // first has fired and is set again, and second does not come back in a later call.
+    EXPECT_EQ(timers.nextDue(), start + 3s);
+    timers.fire(start + 4s);
+    EXPECT_EQ(fired, 0);
+    EXPECT_EQ(timers.nextDue(), start + 5s);
 }
 
 TEST(TimerList, ASingleShotFiresOnceAndNeedsNoHandle) {
     TimerList timers;
     int fired = 0;
     timers.after(start + 3s, [&] { ++fired; });
+    EXPECT_EQ(timers.nextDue(), start + 3s);
+    timers.fire(start + 2999ms);
+    EXPECT_EQ(fired, 0);
     timers.fire(start + 3s);
     timers.fire(start + 30s);
     EXPECT_EQ(fired, 1);
+    EXPECT_FALSE(timers.nextDue());
+}
+
+TEST(TimerList, ASingleShotMaySetAnotherWhileItFires) {
+    TimerList timers;
+    int fired = 0;
+    timers.after(start + 1s, [&] {
+        ++fired;
+        timers.after(start + 3s, [&] { ++fired; });
+    });
+    timers.fire(start + 1s);
+    EXPECT_EQ(fired, 1);
+    EXPECT_EQ(timers.nextDue(), start + 3s);
+    timers.fire(start + 3s);
+    EXPECT_EQ(fired, 2);
     EXPECT_FALSE(timers.nextDue());
 }
 
@@ -105,6 +174,18 @@
     EXPECT_EQ(order, (std::vector{1, 2, 3}));
 }
 
+TEST(TimerList, RepeatingTimersAndSingleShotsShareOneOrder) {
+    TimerList timers;
+    std::vector<int> order;
+    timers.after(start + 3s, [&] { order.push_back(3); });
+    const auto timer = timers.repeat(start, 2s, [&] { order.push_back(2); });
+    timers.after(start + 1s, [&] { order.push_back(1); });
+    timers.fire(start + 5s);
+    // The repeating timer has missed start + 4s as well, but it fires only once.
+    EXPECT_EQ(order, (std::vector{1, 2, 3}));
+    EXPECT_EQ(timers.nextDue(), start + 7s);
+}
+
 TEST(TimerList, APeriodOfZeroDoesNotFireForever) {
     TimerList timers;
     int fired = 0;
@@ -113,6 +194,9 @@
     EXPECT_EQ(fired, 1);
     // A 0 ms period is expected to become 1 ms, so fire runs the timer once instead of looping.
     EXPECT_EQ(timers.nextDue(), start + 1ms);
+    timers.fire(start + 1ms);
+    EXPECT_EQ(fired, 2);
+    EXPECT_EQ(timers.nextDue(), start + 2ms);
 }
 
 TEST(TimerList, AHandleMayOutliveTheList) {
